GatherReport can either keep the record pages in the model or hand them over a few at a time through its optional `pages` argument, but the tests here only look at pages that were kept. A page lost, repeated or reordered during the hand-over would go unnoticed, and so would a wrong `shown_records`. Please cover the hand-over on the computed DIGOXIN study, for the full range and for records 2 to 4. It should yield the same pages as the kept form, with the model's page selection ready before any page arrives. Also check `shown_records` for a restricted range.

GatherReport has two ways to deliver record pages. Without a fourth argument it puts them into `model.records`; with a `RecordPages` callback it passes them on in portions and does not keep them. The checks around `records_left_out` work on `some.records` and `all.records`, so they exercise the first way. The second way has its own contract: the study, the groups and the page selection come first, then the pages.

The page selection itself is also only half pinned down. The present check says that `some.records_left_out` plus 3 equals the number of pages in the unrestricted report. That constrains the count of omitted records, but says nothing about `shown_records`, the set of record numbers that get a page. If that set came back empty for records 2 to 4, the count check would still hold. With the new expectation the set must be exactly 2, 3 and 4, so an empty set fails. For the unrestricted model I compare the size of the set with the number of pages, which avoids writing down a total that depends on how many records the study computation produces.

For the hand-over, the most useful reference is the kept form of the same report. I gather the report twice from the same study, once into `kept` and once through a callback, and compare the two. Hard-coding the expected headings would be the alternative, but it would tie the test to the study's whole record list and would repeat what the kept form already tells. Comparing also states the real requirement, which is that the delivery method must not change the content.

Comparing needs something printable, because `RecordSection` is a plain struct and declares no equality operator. A field-by-field comparison of every number would be long, and its failures would be hard to read. I reduce each page to one line: the heading, the description, and a mark for a fit and for an NCA section. The NCA mark matters because the analysis belongs on the first page of each data record, and that bookkeeping could plausibly go wrong at the boundary between two portions. The numbers inside the sections are not compared, and that is a deliberate limit of this test.

Take records 2 to 4 as an example. The kept form gives three lines, the first starting with "Record 2: mean data of group 1". If the hand-over delivered only records 2 and 3, the collected list would have two lines and the comparison would fail, printing both lists. If record 3 were delivered twice, there would be four lines and it would fail as well. A swap of two pages also fails, because the lines are compared in order.

The order between the model and the pages has to be checked inside the callback. After GatherReport returns, the model is complete either way, so a late check could not tell whether the selection was ready in time. Each call therefore compares `shown_records`, `records_left_out` and the number of groups in `streamed` with those in `kept`. A caller that writes the start of a report before its pages probably depends on this.

There are two ways such a test could pass without proving anything. If both forms produced no pages, two empty lists would be equal, so I assert first that `kept.records` is not empty. If the callback were ignored, its inner checks would never run, but the collected list would then be empty and differ from the kept one. I also require `streamed.records` to stay empty, since pages that are handed over are not meant to be kept. I make no assumption about the number of pages per call, because the interface only promises a few at a time.

Both the default range and 2 to 4 go through the same loop, with a trace message that names the first and last record, so a failure shows which range it belongs to. A range that matches no record is left alone, because whether GatherReport treats that as an error still has to be checked. The test uses `std::set`, `std::string` and `std::vector` directly, so their headers are included explicitly.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devtools/example_study.h"
 #include "felktool/report_commands.h"
@@ -22,6 +25,17 @@
 std::string Text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One line for each page, in the order given: the heading, the description, and a mark for a fit
+// and for an NCA section. Pages are compared by these lines, so a failure prints readable text.
+std::vector<std::string> Outline(const std::vector<report::RecordSection>& pages) {
+  std::vector<std::string> lines;
+  for (const report::RecordSection& page : pages) {
+    lines.push_back(page.heading + " | " + page.description + (page.fit ? " | fit" : "") +
+                    (page.nca ? " | nca" : ""));
+  }
+  return lines;
 }
 
 // DIGOXIN (two i.v. groups of 3 and 2 subjects) computed as felkauto and felkbat do, in a
@@ -104,6 +118,9 @@
   // Records outside the range are counted even though they get no page: the count and the three
   // pages must add up to the unrestricted report.
   EXPECT_EQ(some.records_left_out + 3, static_cast<int>(all.records.size()));
+  // The model also names the records that get a page.
+  EXPECT_EQ(some.shown_records, (std::set<int>{2, 3, 4}));
+  EXPECT_EQ(all.shown_records.size(), all.records.size());
   // Several records can be fits of the same curve, so a count above seven would mean that a
   // curve's analysis is repeated on another page.
   int nca = 0;
@@ -130,6 +147,29 @@
   }
 }
 
+TEST_F(ComputedDigoxin, PagesHandedOverMatchThePagesKept) {
+  for (const RecordRange& range : {RecordRange{}, RecordRange{2, 4}}) {
+    SCOPED_TRACE("records " + std::to_string(range.first) + " to " + std::to_string(range.last));
+    report::ReportModel kept, streamed;
+    ASSERT_TRUE(GatherReport("DIGOXIN", range, kept));
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(kept.records.empty());
+    std::vector<std::string> outline;
+    const RecordPages take = [&](const std::vector<report::RecordSection>& pages) {
+      // Checked here and not after the call: the groups and the choice of records must be in the
+      // model before any page arrives.
+      EXPECT_EQ(streamed.groups.size(), kept.groups.size());
+      EXPECT_EQ(streamed.shown_records, kept.shown_records);
+      EXPECT_EQ(streamed.records_left_out, kept.records_left_out);
+      for (const std::string& line : Outline(pages)) outline.push_back(line);
+    };
+    ASSERT_TRUE(GatherReport("DIGOXIN", range, streamed, take));
+    // How many pages come at a time is not fixed, so only the joined list is compared.
+    EXPECT_EQ(outline, Outline(kept.records));
+    EXPECT_TRUE(streamed.records.empty());
+  }
+}
+
 TEST_F(ComputedDigoxin, ReportAndPlotCommands) {
   // The folder out does not exist yet, and the command reports that instead of creating it. The
   // same command succeeds once the folder is there.
